A RAW file whose embedded preview is present but cannot be drawn, because its JPEG is broken or it comes in a form we do not read, fails outright, although its sensor data may be fine. Such a file should be drawn from its sensor data, as a file without a preview is. Grey pictures, both 8-bit grey previews and the sensor data of cameras without colours, should be drawn too instead of being refused. If LibRaw cannot develop the sensor data either, the message should give both reasons; exceeding the size or time limits is still reported on its own.

The lambda in `decode_raw` has two ways to a picture, the preview and the sensor data, but it chooses between them on one question only: whether `p` is null after `libraw_unpack_thumb` and `libraw_dcraw_make_mem_thumb`. Once LibRaw hands over any preview, `develop` is out of reach. If `decode_jpeg` then returns false, or the final `else` sets "no preview in a known form", the function reports failure while the sensor data sits untouched in the same open handle.

That is the wrong place to decide. What matters to the person looking at the file is whether the preview could be drawn, not whether LibRaw could extract one. A preview that exists but is useless should count the same as a missing one, because the fallback for a missing one is already there and works on the same `libraw_data_t`.

The second gap is grey. The bitmap branch demands `p->colors == 3`, so an 8-bit preview with one channel falls into the unknown form. `develop` has the same demand: a result with `colors` equal to 1 is cleared and turned into `LIBRAW_UNSUPPORTED_THUMBNAIL`. A camera without a colour filter therefore has no working fallback, even though a grey bitmap only needs its one value written three times.

I could patch the lambda by calling `develop` again in each failing branch, but it already mixes fetching, drawing and releasing, and each extra path would need its own `libraw_dcraw_clear_mem`. I prefer to split it. `draw_jpeg` and `draw_bitmap` each draw one form, `draw_preview` fetches the preview and picks between them, and `decode_raw` calls `develop` when `draw_preview` returns false. A small owner, `made`, releases the picture in its destructor, just as `opened` closes the handle.

The owner also helps with memory. The preview's copy is released when `draw_preview` returns, so it is gone before the sensor data is unpacked. LibRaw's own thumbnail buffer, however, probably stays in the handle until it is closed. Until now `develop` ran only when no preview came out, so its budget did not need to mention that buffer. Now it does, and I add `thumbnail.tlength` to the sum when `thumbnail.thumb` is set.

Grey sensor data also changes the budget. The present sum takes a quarter of `width * height`, which fits a sensor whose 2 x 2 sites are joined into one pixel. As far as I know, LibRaw shrinks only data with a filter pattern, so a sensor without colours probably keeps its full size even with `half_size` set. For `idata.colors == 1` I therefore count every pixel, at 8 bytes for the four 16-bit channels and 1 byte for the 8-bit copy. For other sensors the divisor of 4 and the 8 + 3 bytes stay as they are.

Take a file with 6000 x 4000 sites and a three-channel preview at 16 bits a sample. Today `p` is not null, `p->bits == 8` is false, and the result is false with "no preview in a known form". With the new code `draw_preview` returns false with that same text, and `develop` asks the budget for 48,000,000 bytes of raw data plus 66,000,000 for the picture, 114,000,000 in all, plus the length of the held preview. `max_bytes` is 201,326,592, so a preview of a few megabytes leaves room, and the picture is drawn if LibRaw can develop it.

Now take a grey preview of 160 x 120 with a `data_size` of 19,200. Today the test on `colors` rejects it. Under `known_bitmap`, 160 * 120 * 1 is 19,200, which is within `data_size`, so it is drawn, and a sample of 90 becomes the pixel 90, 90, 90, 255. A grey sensor of 5000 x 3000 would have been counted at 71,250,000 bytes, then developed and thrown away. It is now counted at 165,000,000 bytes, still within the limit, and its result is accepted.

I leave 16-bit bitmaps unread as previews. Reading them means knowing the byte order in which LibRaw passes them on, and that would have to be checked per camera. They go to the sensor data instead, along with any other form that neither drawing function knows, so `known_bitmap` can stay a short and strict test. `develop` uses the same test, so both places agree on what `draw_bitmap` can read.

A failed `decode_jpeg` may leave something behind in `out`, such as pixels, a damage note or the `cut` flag, and `draw_bitmap` probably would not overwrite all of it. I reset `out` to a fresh `image` before the second attempt. A JPEG that `decode_jpeg` accepts with damage still returns true, so it is still drawn and the sensor data is not consulted.

Orientation needs care, because the two sources differ. The preview is stored unturned and needs the orientation derived from `flip`, while LibRaw turns the developed picture itself. So `orientation` becomes 1, and `full_w` and `full_h` are swapped for `flip & 4`, only once `develop` has returned a picture. If it returns none, the values derived from `flip` go into `out`, as they do today when there is no preview and developing fails.

Time is the other limit. If the preview used up the processor time, starting on the sensor data makes no sense, so `develop` asks `out_of_time()` first and answers `too_slow`. The progress handler would probably cancel soon afterwards anyway, but the early check avoids the unpacking and gives a clear reason.

For messages, `develop` now receives the preview's trouble as text instead of an error code, since a preview that was extracted but not drawable has no useful LibRaw error. A missing preview still gives "no preview (...), sensor data: ..." in the same words. A broken one gives the JPEG decoder's reason, or "no preview in a known form", followed by the sensor data's reason. The trouble lives in its own string, so `why` stays untouched when the fallback succeeds.

A test should pin down a RAW file with a corrupted preview JPEG and intact sensor data: it decodes, `why` is not set, `orientation` is 1, and the full size is swapped for a file shot on its side. A second should cover a grey preview whose pixels come out with equal red, green and blue and full alpha. A third should break both sources and expect both reasons in the message. Files with a good preview should give the same picture as before.

@@ -1,6 +1,7 @@
 // Camera RAW files through LibRaw: the embedded JPEG preview that LibRaw
-// picks as the largest, drawn as the camera turned it; a file without one
-// has its sensor data developed at half size.
+// picks as the largest, drawn as the camera turned it; a file without one,
+// or with one that cannot be drawn, has its sensor data developed at half
+// size.
 #include "viewer/image.h"
 #include "viewer/lazy.h"
 
@@ -99,17 +100,50 @@
     opened &operator=(const opened &) = delete;
 };
 
+// A picture LibRaw made in memory (nullptr when it made none), given back to
+// it on the way out.
+struct made {
+    libraw_processed_image_t *p = nullptr;
+    explicit made(libraw_processed_image_t *picture) : p(picture) {}
+    ~made()
+    {
+        if (p)
+            libraw().libraw_dcraw_clear_mem(p);
+    }
+    made(const made &) = delete;
+    made &operator=(const made &) = delete;
+};
+
+// Whether p is a bitmap that draw_bitmap reads: 8-bit RGB or grey, with all
+// its rows there.
+bool known_bitmap(const libraw_processed_image_t &p)
+{
+    return p.type == LIBRAW_IMAGE_BITMAP && (p.colors == 1 || p.colors == 3) && p.bits == 8 &&
+           std::size_t(p.width) * p.height * p.colors <= p.data_size;
+}
+
 // The sensor data of raw developed at half size (a pixel of each 2 x 2
-// sites, no demosaicing), in 8-bit RGB; nullptr with why when it cannot be.
-// thumb_err is why there was no preview.
-libraw_processed_image_t *develop(libraw_data_t *raw, int thumb_err, std::string &why)
+// sites, no demosaicing), in 8-bit RGB, or grey from a sensor without
+// colours; nullptr with why when it cannot be. trouble is why the preview
+// was not drawn.
+libraw_processed_image_t *develop(libraw_data_t *raw, const std::string &trouble, std::string &why)
 {
     const raw_api &api = libraw();
     const libraw_image_sizes_t &z = raw->sizes;
-    // The raw data at two bytes a site, the half-size picture at four
-    // 16-bit channels a pixel, and its 8-bit copy.
-    std::uint64_t sites = std::uint64_t(z.raw_width) * z.raw_height, half = std::uint64_t(z.width) * z.height / 4;
-    if (!within_budget(z.raw_width, z.raw_height, sites * 2 + half * (8 + 3), why))
+    // A preview that failed may have used up the time.
+    if (out_of_time()) {
+        why = too_slow;
+        return nullptr;
+    }
+    // The raw data at two bytes a site, the picture at four 16-bit channels
+    // a pixel, and its 8-bit copy. The picture is of half size, but counted
+    // whole for a sensor without colours, which has no 2 x 2 sites to join.
+    // A preview that was unpacked is still held by raw.
+    const bool grey = raw->idata.colors == 1;
+    std::uint64_t sites = std::uint64_t(z.raw_width) * z.raw_height;
+    std::uint64_t pixels = std::uint64_t(z.width) * z.height / (grey ? 1 : 4);
+    std::uint64_t preview = raw->thumbnail.thumb ? raw->thumbnail.tlength : 0;
+    if (!within_budget(z.raw_width, z.raw_height, sites * 2 + pixels * (8 + (grey ? 1 : 3)) + preview, why))
         return nullptr;
     raw->params.half_size = 1;
     raw->params.use_camera_wb = 1;
@@ -123,7 +157,7 @@
     libraw_processed_image_t *p = nullptr;
     if (err == LIBRAW_SUCCESS)
         p = api.libraw_dcraw_make_mem_image(raw, &err);
-    if (p && (p->type != LIBRAW_IMAGE_BITMAP || p->colors != 3 || p->bits != 8)) {
+    if (p && !known_bitmap(*p)) {
         api.libraw_dcraw_clear_mem(p);
         p = nullptr;
         err = LIBRAW_UNSUPPORTED_THUMBNAIL;
@@ -131,8 +165,70 @@
     if (!p && err == LIBRAW_CANCELLED_BY_CALLBACK)
         why = too_slow;
     else if (!p)
-        why = std::string("no preview (") + api.libraw_strerror(thumb_err) + "), sensor data: " + api.libraw_strerror(err);
+        why = trouble + ", sensor data: " + api.libraw_strerror(err);
     return p;
+}
+
+// Draws the JPEG p into out. The preview stands as the camera was held, not
+// as its own EXIF (LibRaw's making) says: its size is judged, and a view at
+// 100% cut, turned by orientation.
+bool draw_jpeg(libraw_processed_image_t &p, const request &r, int orientation, image &out, std::string &why)
+{
+    source jpeg;
+    jpeg.bytes = p.data;
+    jpeg.size = p.data_size;
+    jpeg.file = fmemopen(p.data, p.data_size, "rb");
+    if (!jpeg.file) {
+        why = "out of memory";
+        return false;
+    }
+    request turned = r;
+    turned.orientation = orientation;
+    bool drawn = decode_jpeg(jpeg, turned, out, why);
+    std::fclose(jpeg.file);
+    return drawn;
+}
+
+// Draws p, a known_bitmap that stands as orientation says, into out.
+bool draw_bitmap(const libraw_processed_image_t &p, const request &r, int orientation, image &out, std::string &why)
+{
+    int w = p.width, h = p.height, channels = p.colors;
+    dims size = shrink_size(w, h, stored_need(r, w, h, orientation));
+    if (!within_budget(std::uint64_t(w), std::uint64_t(h), shrink_bytes(w, size), why))
+        return false;
+    shrinker s(w, h, size.width, size.height);
+    std::vector<std::uint8_t> row(std::size_t(w) * 4);
+    // Grey has its one channel read three times.
+    const int green = channels == 3 ? 1 : 0, blue = channels == 3 ? 2 : 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *q = p.data + std::size_t(y) * w * channels;
+        for (int x = 0; x < w; ++x, q += channels) {
+            row[x * 4] = q[0], row[x * 4 + 1] = q[green], row[x * 4 + 2] = q[blue];
+            row[x * 4 + 3] = 255;
+        }
+        s.add_row(y, row.data());
+    }
+    s.finish(out);
+    return true;
+}
+
+// Draws the preview of raw into out; false with why when there is none or it
+// cannot be drawn.
+bool draw_preview(libraw_data_t *raw, const request &r, int orientation, image &out, std::string &why)
+{
+    const raw_api &api = libraw();
+    int err = api.libraw_unpack_thumb(raw);
+    made preview(err == LIBRAW_SUCCESS ? api.libraw_dcraw_make_mem_thumb(raw, &err) : nullptr);
+    if (!preview.p) {
+        why = std::string("no preview (") + api.libraw_strerror(err) + ")";
+        return false;
+    }
+    if (preview.p->type == LIBRAW_IMAGE_JPEG)
+        return draw_jpeg(*preview.p, r, orientation, out, why);
+    if (known_bitmap(*preview.p))
+        return draw_bitmap(*preview.p, r, orientation, out, why);
+    why = "no preview in a known form";
+    return false;
 }
 
 // What the camera recorded of the shot, as LibRaw read it.
@@ -181,61 +277,20 @@
     int orientation = orientation_of_flip(flip);
     // The caption gives the sensor's picture size, as the camera turned it.
     int full_w = o.raw->sizes.width, full_h = o.raw->sizes.height;
-    bool ok = [&] {
-        libraw_processed_image_t *p = nullptr;
-        int err = api.libraw_unpack_thumb(o.raw);
-        if (err == LIBRAW_SUCCESS)
-            p = api.libraw_dcraw_make_mem_thumb(o.raw, &err);
-        if (!p) {
-            // No preview: the sensor data itself, developed at half size
-            // and turned by LibRaw.
-            if (!(p = develop(o.raw, err, why)))
-                return false;
+    std::string trouble;  // why the preview was not drawn
+    bool ok = draw_preview(o.raw, r, orientation, out, trouble);
+    if (!ok) {
+        // The sensor data itself, developed at half size and turned by
+        // LibRaw; what a broken preview left in out is dropped.
+        out = image{};
+        made sensor(develop(o.raw, trouble, why));
+        if (sensor.p) {
             orientation = 1;
             if (flip & 4)
                 std::swap(full_w, full_h);
-        }
-        bool drawn = false;
-        if (p->type == LIBRAW_IMAGE_JPEG) {
-            source jpeg;
-            jpeg.bytes = p->data;
-            jpeg.size = p->data_size;
-            jpeg.file = fmemopen(p->data, p->data_size, "rb");
-            if (jpeg.file) {
-                // The preview stands as the camera was held, not as its own
-                // EXIF (LibRaw's making) says: its size is judged, and a view
-                // at 100% cut, turned that way.
-                request turned = r;
-                turned.orientation = orientation;
-                drawn = decode_jpeg(jpeg, turned, out, why);
-                std::fclose(jpeg.file);
-            } else {
-                why = "out of memory";
-            }
-        } else if (p->type == LIBRAW_IMAGE_BITMAP && p->colors == 3 && p->bits == 8 &&
-                   std::size_t(p->width) * p->height * 3 <= p->data_size) {
-            int w = p->width, h = p->height;
-            dims size = shrink_size(w, h, stored_need(r, w, h, orientation));
-            if (within_budget(std::uint64_t(w), std::uint64_t(h), shrink_bytes(w, size), why)) {
-                shrinker s(w, h, size.width, size.height);
-                std::vector<std::uint8_t> row(std::size_t(w) * 4);
-                for (int y = 0; y < h; ++y) {
-                    const unsigned char *q = p->data + std::size_t(y) * w * 3;
-                    for (int x = 0; x < w; ++x) {
-                        row[x * 4] = q[x * 3], row[x * 4 + 1] = q[x * 3 + 1], row[x * 4 + 2] = q[x * 3 + 2];
-                        row[x * 4 + 3] = 255;
-                    }
-                    s.add_row(y, row.data());
-                }
-                s.finish(out);
-                drawn = true;
-            }
-        } else {
-            why = "no preview in a known form";
-        }
-        api.libraw_dcraw_clear_mem(p);
-        return drawn;
-    }();
+            ok = draw_bitmap(*sensor.p, r, orientation, out, why);
+        }
+    }
     // What the camera recorded, as LibRaw read it from the file (the
     // preview's own EXIF is LibRaw's making), drawn or not.
     out.shot = raw_shot(*o.raw);
